`lumora-odbc-try --load` can give a wrong answer about the library it is asked about. A library that is no driver but links to the driver manager is reported as loaded, under the driver manager's file name. A driver that exports only the wide `SQLDriverConnectW` or `SQLConnectW` is refused. When a dependency supplies the entry point, that dependency's file is named. When a bare name matches a file in the driver folder that fails to load, the reason only concerns the first lookup. The verdict, file and reason should be about the requested library, because users act on them.

`Load` answers one question: would the driver manager be able to use this library as a driver? It opens the library with `dlopen`, tries the driver folder beside the driver manager for a bare name, looks up `SQLDriverConnect` and then `SQLConnect`, and prints the file that `dladdr` gives for the symbol. Each of these steps can describe something other than the library that was asked for.

The most serious case is the symbol lookup. `dlsym` on a handle from `dlopen` searches the library and then its dependencies. The driver manager exports `SQLDriverConnect` and `SQLConnect` too, so any library that links to it passes the test, whether or not it is a driver. `dladdr` then resolves the address to the driver manager's own file, and that is what the `loaded` line prints.

Take a reporting library `/opt/tool/libreport.so` that calls ODBC and links to `/usr/lib/x86_64-linux-gnu/libodbc.so.2`. Under the present lines, `entry` is the driver manager's `SQLDriverConnect`, the answer is `loaded` with `/usr/lib/x86_64-linux-gnu/libodbc.so.2`, and the result is 0. The right answer is `notloaded` with the existing text about exporting neither function, and the result 1.

The test has to be "not from the driver manager" rather than "from the library itself". A thin driver library may leave its entry points to a library it depends on, and a lookup through the handle finds them there. Requiring the symbol to live in the requested file would refuse such drivers, which are accepted today. So I compare the `dli_fbase` of each symbol found with the `dli_fbase` of the module that holds `SQLAllocHandle`, and I skip a symbol only when the two are equal. The load address is a better key than the file name, because one module can be reached by several paths.

The comparison has to be made for each name separately. A driver may export its own `SQLConnect`, lack `SQLDriverConnect`, and link to the driver manager. The lookup of `SQLDriverConnect` then finds the driver manager's function, and stopping there would refuse a real driver. The loop therefore goes on to the next name and accepts the first symbol that comes from elsewhere. A driver that exports its own `SQLDriverConnect` is unaffected by its link to the driver manager, since the lookup reaches the library itself before its dependencies.

The second fault is the list of names. A Unicode driver may export only `SQLDriverConnectW` and `SQLConnectW`, and a driver manager can connect through those by converting the strings. The present lines know only the two plain names, so such a driver gets `notloaded`. If it also links to the driver manager, it gets `loaded` with the wrong file instead. Adding the two wide names to the loop settles both outcomes. The refusal text can stay as it is, because it is printed only when neither function is offered in either form.

The third fault is the file in the `loaded` line. It comes from the symbol's address, so for a thin driver it names the dependency that holds the entry point. Someone who registers a driver by that path would register the wrong library. The loader knows which file belongs to the handle, and `dlinfo` with `RTLD_DI_LINKMAP` returns it as `l_name`. For a library that holds its own entry points, this is the same path `dladdr` reports, so the ordinary answer does not change.

If the loader should ever give no name for the handle, I fall back to the name that was asked for. That is still a true statement about the requested library, and it avoids printing an empty field. The resolution of the folder's symbolic links follows as before and works on whichever name was chosen.

The fourth fault is the reason for a failure. For a bare name the first `dlopen` searches the loader's usual places, and `firstWhy` keeps its error. The second `dlopen` tries the `odbc` folder beside the driver manager, but its error is never read. Suppose `libmydriver.so` lies in that folder and needs a missing `libdep.so.1`. With glibc, the present answer is `libmydriver.so: cannot open shared object file: No such file or directory`, although the file is there. The new answer names `libdep.so.1` as the file that cannot be opened, which is what the user has to install.

Always reporting the second error would be wrong in the other direction. If the first lookup finds a broken library in the usual places and the driver folder holds nothing of that name, the first error is the useful one. I use `access` with `F_OK` to decide: the second reason is reported only when the file exists in the driver folder. If both places hold a broken copy, the reason concerns the driver folder's copy, which is the last one tried. Matching the text of the loader's message instead would depend on its wording and language.

A path with a slash is still opened only once, and its error is reported directly. The same holds when `dladdr` cannot tell where the driver manager lives, because there is then no folder to try. In that case `dli_fbase` is null as well, so no symbol can be mistaken for the driver manager's and the check accepts what it finds.

I split the work into small functions: one opens a file and captures the loader's reason, one locates the driver manager, one applies the two-step lookup, and one decides whether a connection function is offered. Reading `dlerror` directly after its own `dlopen` keeps each reason tied to its attempt. `Load` then takes a `std::string`, since the lookup works with strings, and `main` passes `library` as it is. `link.h` is needed for the definition of `link_map`. The description of the two answer lines at the top needs to say which functions count and which file is named.

Tests should pin down each case with small shared libraries. One calls an ODBC function, links to the driver manager and exports no entry point, and must give `notloaded` with result 1. It has to really use an ODBC function, because a linker running with `--as-needed` would otherwise drop the dependency. A second exports only `SQLDriverConnectW` and must give `loaded` with its own path, both with and without a link to the driver manager. A third exports only `SQLConnect` and links to the driver manager.

Two further cases cover the file and the reason. A library whose dependency holds `SQLDriverConnect` must be answered with the path of the requested library. The driver folder case needs a file beside the driver manager with a missing dependency, and the reason must mention that dependency. This probably requires a driver manager copied into a temporary folder, so that the test does not write to a system directory. A bare name that exists nowhere should still give the first lookup's reason.

@@ -12,8 +12,11 @@
 //
 // `lumora-odbc-try --load LIBRARY` only loads a driver's library, as the driver manager would
 // before a connection, and answers one line:
-//   loaded <TAB> FILE                  it loads and exports SQLConnect or SQLDriverConnect
-//   notloaded <TAB> REASON             it does not load, or is no ODBC driver
+//   loaded <TAB> FILE                  it loads and offers SQLConnect or SQLDriverConnect, in the
+//                                      plain or the wide (W) form; FILE is the library asked for,
+//                                      not one that it depends on
+//   notloaded <TAB> REASON             it does not load, or is no ODBC driver; the functions of
+//                                      the driver manager, which it may link to, do not count
 // Exit status: 0 loaded, 1 not.
 //
 // Either way the work runs in a child process of which this one is the subreaper: when the work
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -79,33 +83,84 @@
   }
 }
 
-int Load(const char* library) {
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  const char* why = handle == nullptr ? ::dlerror() : nullptr;
-  const std::string firstWhy = why != nullptr ? why : "dlopen failed";
-  // A bare file name is looked for, as the driver manager looks for it, in the driver folder
-  // beside the driver manager's own library (/usr/lib/<multiarch>/odbc).
+// What opening a library came to: its handle, or null and the loader's reason.
+struct Opened {
+  void* handle = nullptr;
+  std::string why;
+};
+
+Opened Open(const std::string& file) {
+  Opened opened;
+  opened.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle == nullptr) {
+    const char* why = ::dlerror();
+    opened.why = why != nullptr ? why : "dlopen failed";
+  }
+  return opened;
+}
+
+// The driver manager's own library as loaded in this process; all null when it cannot be told.
+Dl_info DriverManager() {
   Dl_info manager{};
-  if (handle == nullptr && std::string(library).find('/') == std::string::npos &&
-      ::dladdr(reinterpret_cast<void*>(&SQLAllocHandle), &manager) != 0 &&
-      manager.dli_fname != nullptr) {
-    std::string folder = manager.dli_fname;
-    folder.resize(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
-    handle = ::dlopen((folder + "/odbc/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr) {
-    std::printf("notloaded\t%s\n", OneLine(firstWhy).c_str());
+  if (::dladdr(reinterpret_cast<void*>(&SQLAllocHandle), &manager) == 0) return Dl_info{};
+  return manager;
+}
+
+// Opens a driver's library. A bare file name that the loader does not open is looked for, as the
+// driver manager looks for it, in the driver folder beside the driver manager's own library
+// (/usr/lib/<multiarch>/odbc).
+Opened OpenDriver(const std::string& library, const Dl_info& manager) {
+  Opened first = Open(library);
+  if (first.handle != nullptr || library.find('/') != std::string::npos ||
+      manager.dli_fname == nullptr) {
+    return first;
+  }
+  std::string file = manager.dli_fname;
+  const size_t slash = file.rfind('/');
+  file.resize(slash == std::string::npos ? 0 : slash);
+  file += "/odbc/" + library;
+  Opened second = Open(file);
+  // A file that is there but does not load (it may lack a library it needs) has the reason to
+  // tell; with no such file in the folder, the first reason stands.
+  if (second.handle != nullptr || ::access(file.c_str(), F_OK) == 0) return second;
+  return first;
+}
+
+// Whether a connection can be made through the library. dlsym also searches the libraries it
+// depends on, which is right for a driver that leaves its functions to another library; but what
+// it finds in the driver manager is no driver's function, so the search goes on to the next name.
+bool OffersConnection(void* handle, const Dl_info& manager) {
+  // A Unicode driver may have the wide forms alone; the driver manager converts for it.
+  const char* const names[] = {"SQLDriverConnect", "SQLConnect", "SQLDriverConnectW",
+                               "SQLConnectW"};
+  for (const char* name : names) {
+    void* entry = ::dlsym(handle, name);
+    Dl_info info{};
+    if (entry == nullptr || ::dladdr(entry, &info) == 0) continue;
+    if (info.dli_fbase != manager.dli_fbase) return true;
+  }
+  return false;
+}
+
+int Load(const std::string& library) {
+  const Dl_info manager = DriverManager();
+  const Opened driver = OpenDriver(library, manager);
+  if (driver.handle == nullptr) {
+    std::printf("notloaded\t%s\n", OneLine(driver.why).c_str());
     return 1;
   }
-  void* entry = ::dlsym(handle, "SQLDriverConnect");
-  if (entry == nullptr) entry = ::dlsym(handle, "SQLConnect");
-  Dl_info info{};
-  if (entry == nullptr || ::dladdr(entry, &info) == 0 || info.dli_fname == nullptr) {
+  if (!OffersConnection(driver.handle, manager)) {
     std::puts("notloaded\texports neither SQLConnect nor SQLDriverConnect: not an ODBC driver");
     return 1;
   }
   // The file as loaded, its folder without symbolic links (/lib is /usr/lib on most systems).
-  std::string file = info.dli_fname;
+  // Asked of the handle, not of a function's address, which may lie in a library it depends on.
+  std::string file = library;
+  link_map* loaded = nullptr;
+  if (::dlinfo(driver.handle, RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr &&
+      loaded->l_name != nullptr && loaded->l_name[0] != '\0') {
+    file = loaded->l_name;
+  }
   const size_t slash = file.rfind('/');
   if (slash != std::string::npos) {
     if (char* folder = ::realpath(file.substr(0, slash).c_str(), nullptr)) {
@@ -241,7 +296,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") {
     const std::string library = argv[2];
-    return Keep([&] { return Load(library.c_str()); });
+    return Keep([&] { return Load(library); });
   }
   if (argc != 1) {
     std::fputs(
